A screen reader hears a transition on the timeline only as its kind and its length, so two half-second crossfades sound exactly alike and nothing says where either one sits. A transition should also offer a description that gives the time of its cut and names the clips it joins, so that someone can pick the right one before selecting or removing it. Its name and value should stay as they are.

`TransitionElement::text` answers two kinds of question. The name is `snapshot::title(transition_.kind)` followed by " transition", and the value is `Timecode::seconds(transition_.duration)`. Any other kind, including `QAccessible::Description`, gets an empty string. Neither answer says anything about position, although `Transition` carries `left` and `right`, the ids of the clips that meet at the cut. A project with several transitions of the same kind and length therefore presents elements that cannot be told apart by listening, yet each of them offers a Remove action.

The description is the right place for this. Putting the time and the clips into the name or the value would lengthen what is read at every step through the elements, and it would change text that is already in use. The description is empty today and is meant for such secondary detail, so filling it leaves the other two answers alone. For the wording of the clips I reuse `TimelineAccessibility::clipLabel`. A clip is then called the same thing in the transition's description as in its own label, and captions or clips with missing media need no separate handling here.

Take two crossfades of 352,800,000 flicks each, one at a cut at 2,116,800,000 flicks and one at 5,644,800,000. Today both give the value "0.50s" and an empty description. With the change, if the first joins a video beach.mov to a caption reading Hello, its description is "At 00:03.00, between Video clip, beach.mov and Text clip, Hello". The second begins with "At 00:08.00" and names its own clips. The value is still "0.50s" for both.

The element copies only the transition, and the transition holds ids rather than clips, so the description has to ask the model through `timeline.clip`, which gives nothing for an unknown id. I take the time from the start of the right clip, because a transition sits where `left` ends and `right` starts. If either clip is gone, the description stays empty, since half a sentence about a cut that no longer exists would mislead. The same holds once the window or the canvas is gone: `isValid()` has to be checked before the timeline is used, whereas the name and value need no such check because they read only the copy. The comment above the class says where the name and value come from, so it should also say that the description depends on the model.

A test should place two clips end to end with a transition between them and compare the whole description, including the cut's time and the order of the two labels. A second case with two transitions of equal kind and length should show equal names and values but different descriptions. It is also worth checking that the description is empty when the transition refers to a clip id the timeline does not know, while the name and value are still given.

@@ -253,7 +253,8 @@
 };
 
 // Unlike a clip it never reports itself as focusable and offers no text interface: it can be
-// selected or removed, and its name and value come from the copied transition alone.
+// selected or removed, and its name and value come from the copied transition alone. Only its
+// description asks the model, because the transition knows the clips it joins just by their ids.
 class TransitionElement : public Element {
  public:
   TransitionElement(QWidget* canvas, WindowParts timeline, ProjectSnapshot::Transition transition)
@@ -262,6 +263,8 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return snapshot::title(transition_.kind) + QStringLiteral(" transition");
     if (kind == QAccessible::Value) return Timecode::seconds(transition_.duration);
+    // Tells apart transitions of one kind and length, whose names and values are the same.
+    if (kind == QAccessible::Description) return cutDescription();
     return {};
   }
   QAccessible::State state() const override {
@@ -295,6 +298,24 @@
       if (track.id == transition_.track)
         return transitionRect(geometry, transition_, track, at->second).value_or(QRectF());
     return {};
+  }
+
+  // Where the cut is and which clips meet there, as in "At 00:03.00, between Video clip, beach.mov
+  // and Text clip, Hello".
+  QString cutDescription() const {
+    // The name and value can do without the model; this cannot.
+    if (!isValid()) return {};
+    const TimelineSlice& timeline = *timeline_.timeline();
+    const std::optional<ProjectSnapshot::Clip> left = timeline.clip(transition_.left);
+    const std::optional<ProjectSnapshot::Clip> right = timeline.clip(transition_.right);
+    // Without both clips there is no cut to describe.
+    if (!left || !right) return {};
+    const MediaFiles& media = timeline.mediaFiles();
+    // The left clip ends where the right one starts, so the right one's start is the cut. The clips
+    // are called what their own elements call them.
+    return QStringLiteral("At ") + Timecode::clock(right->start) + QStringLiteral(", between ") +
+           TimelineAccessibility::clipLabel(media, *left) + QStringLiteral(" and ") +
+           TimelineAccessibility::clipLabel(media, *right);
   }
 
   ProjectSnapshot::Transition transition_;
